The FunctionProblem tests cover a constraint given as an integer measure, but not constraints given as real values g(x) <= 0, which the library also accepts. A caller who uses that form has no test behind what they rely on. Please cover it here. A run with a real-valued constraint should give the same archive as one using the equivalent integer measure, with one constraint call per evaluation. The violation of a given point should be checked, including when a constraint value is not a number. A negative constraint count should be refused.

FunctionProblem takes its constraints in two forms. One is a function returning an integer measure, and the other is a function writing real values g_i(x) together with their count. The test that keeps infeasible solutions out of the archive uses only the integer form, with a lambda returning 1 below x = 1.0 and 0 otherwise. The refusal test tries an empty objective function and an odd tamPob, and it has nothing about a constraint count. So an error in how real values become a violation, and then the integer that the engine compares, would pass unnoticed here.

The strongest check I can make on a whole run is equivalence, which is how the neighbouring test already compares a derived class with function objects. I fix the seed time at 5 and run Schaffer's problem twice. The first run uses an integer function that returns violationMeasure(1.0 - x[0]) when x[0] is below 1.0 and 0 otherwise. The second writes g[0] = 1.0 - x[0] with a count of 1. The two result files must then be identical.

I cannot reuse the existing 1-or-0 lambda as the reference. The engine compares measures when it decides dominance, and the smaller one wins. At x = 0.0 the violation is 1.0 and at x = -3.0 it is 4.0. The 1-or-0 lambda gives both points 1, whereas violationMeasure gives the second a larger integer. Those two runs could choose different parents and so end with different archives, although both would be correct. Having the reference call violationMeasure removes that difference.

The real-valued lambda also counts its calls, and I compare the count with evaluationCount. The engine's contract is one constraint measure per evaluation, so an accidental second call would double the cost of an expensive constraint without changing any result. I also require a non-empty archive, because two empty files would compare equal and prove nothing.

A complete run says little about the arithmetic of several constraints, so I check violation directly on chosen points. The constraints are sqrt(x[0]) - 2 and x[1] - 1. The point (4.0, 0.5) gives 0 and -0.5, so the violation is 0.0, which also fixes that a constraint exactly at 0 is met. The point (9.0, 0.5) gives 1 and -0.5 and must yield 1.0: a plain sum would yield 0.5, letting a met constraint offset one that is not. The point (9.0, 4.0) gives 1 and 3, hence 4.0. These values are exact in double precision, so equality needs no tolerance.

The square root earns its place at x[0] = -1.0, where g[0] is not a number. A careless max(0, g) can turn that into 0 and make an undefined point look feasible. The documented result is infinite, and the test asks for exactly that. For violationMeasure I check that no violation gives 0, that 1.0 gives a positive integer, and that 4.0 gives a larger one. I do not write down the integers themselves, because callers need the order and the sign rather than a particular bit pattern.

Two smaller checks go into tests that already exist. In the integer-measure test, the point 0.0 breaks the constraint, yet violation must return 0.0 there, since that function concerns real-valued constraints alone. In the refusal test, a count of -1 must throw std::invalid_argument. The lambda passed with it does nothing, so the count is the only thing wrong with that call.

Everything needed is already at hand: cmath is included, function_problem.hpp declares violation and violationMeasure, and the seed and directory helpers serve the neighbouring tests. The existing checks keep their expectations. I considered extending the exception test to the real-valued form as well, but that means reshaping its helper around two kinds of constructor call, and it concerns releasing memory rather than what the constraints mean. The opening comment of the file should mention both forms, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The engine as a library: a problem given as function objects, a run without
+// The engine as a library: a problem given as function objects, its constraints
+// given as an integer measure or as real values, a run without
 // an output file whose archive stays in memory, decoded, the stream the engine
 // prints its reports to, how often it evaluates, and a run ended by an
 // exception from the caller's functions, which reaches the caller as it was
@@ -49,6 +50,32 @@
   EXPECT_EQ(readFile(dir.file("funciones.txt")), readFile(dir.file("clase.txt")));
 }
 
+TEST(FunctionProblem, RealValuedConstraintsRunAsTheMeasureOfTheirViolation) {
+  TemporaryDirectory dir;
+  const ReportDestination silence(nullptr);
+  setSeedTime(5);
+  FunctionProblem measured(
+      configuration(), schaffer,
+      [](const double* x) { return x[0] < 1.0 ? violationMeasure(1.0 - x[0]) : 0; },
+      dir.file("medida.txt").c_str());
+  measured.Alg();
+  measured.terminaSalida();
+  long calls = 0;
+  setSeedTime(5);
+  FunctionProblem real(
+      configuration(), schaffer,
+      [&](const double* x, double* g) {
+        ++calls;
+        g[0] = 1.0 - x[0];
+      },
+      1, dir.file("valores.txt").c_str());
+  real.Alg();
+  real.terminaSalida();
+  ASSERT_GT(real.nPareto, 0);
+  EXPECT_EQ(calls, real.evaluationCount);  // one call per evaluation
+  EXPECT_EQ(readFile(dir.file("valores.txt")), readFile(dir.file("medida.txt")));
+}
+
 TEST(FunctionProblem, KeepsInfeasibleSolutionsOutOfTheArchive) {
   const ReportDestination silence(nullptr);
   setSeedTime(5);
@@ -60,6 +87,8 @@
     EXPECT_GE(s.variables[0], 1.0);
     EXPECT_EQ(s.constraint, 0);
   }
+  const double infeasible = 0.0;
+  EXPECT_EQ(engine.violation(&infeasible), 0.0);  // only real-valued constraints count
 }
 
 TEST(FunctionProblem, RefusesAnEmptyObjectiveFunctionAndABadConfiguration) {
@@ -67,6 +96,30 @@
   Configuration odd = configuration();
   odd.tamPob = 3;
   EXPECT_THROW(FunctionProblem(odd, schaffer), InvalidConfiguration);
+  EXPECT_THROW(FunctionProblem(configuration(), schaffer, [](const double*, double*) {}, -1),
+               std::invalid_argument);
+}
+
+TEST(FunctionProblem, TheViolationAddsTheConstraintsThatAreNotMet) {
+  const ReportDestination silence(nullptr);
+  FunctionProblem engine(
+      configuration(2), schaffer,
+      [](const double* x, double* g) {
+        g[0] = std::sqrt(x[0]) - 2.0;
+        g[1] = x[1] - 1.0;
+      },
+      2);
+  const double met[] = {4.0, 0.5};
+  const double oneBroken[] = {9.0, 0.5};
+  const double bothBroken[] = {9.0, 4.0};
+  const double notANumber[] = {-1.0, 0.5};
+  EXPECT_EQ(engine.violation(met), 0.0);
+  EXPECT_EQ(engine.violation(oneBroken), 1.0);  // the met one offsets nothing
+  EXPECT_EQ(engine.violation(bothBroken), 4.0);
+  EXPECT_TRUE(std::isinf(engine.violation(notANumber)));
+  EXPECT_EQ(violationMeasure(0.0), 0);
+  EXPECT_GT(violationMeasure(1.0), 0);
+  EXPECT_GT(violationMeasure(4.0), violationMeasure(1.0));
 }
 
 TEST(ResultsInMemory, WithoutAnOutputFileTheArchiveComesBackDecoded) {
